The seg creation tests check some rings only in part. The test for the angle of back segs compares nothing but angles. A seg with the wrong line, side, ends, sector or offset would pass there, and the ring's length is never compared with the segs that the test indexes. Please have that test check everything a new seg carries, as well as the length of the ring. Please also cover a level whose last line is one-sided and whose lines are slanted, so that a front seg leads the ring and the angles are not multiples of 45 degrees.

The test of back angles takes the ring from `RingOrder`, asserts that `count` is 6, and then compares `order[i]->angle` with six values. Its comment names the order, from point back to west front, but the check knows that order only through the angles. Nothing in that loop looks at `linedef`, `side`, `start`, `end`, `sector` or `offset`.

That leaves a real hole, because two properties of a back seg have to agree. It runs against its line, so its ends are swapped, and its angle is the front angle plus half a turn. Suppose a fault in `CreateSegs` gave the back seg of the south line the angle 0x4000 but left its ends as `o` to `south`. The present loop compares 0x4000 with 0x4000 and passes. With complete rows, the same seg fails on both `start` and `end`, because the row expects `south` and then `o`.

The length is the second weakness. The assertion is on `count`, which `CreateSegs` reports, while the loop indexes `order`, which comes from walking the ring. If the two disagreed and the ring held four segs, `count` could still be 6 and `order[4]` would read past the end of the vector. If the ring held seven segs, the loop would compare the first six and never notice the last. Comparing the size of `order` with the number of rows turns both situations into a plain failure before any element is read.

The full comparison already exists in the test that expects three segs, as a local `Expected` struct and a loop with seven expectations. Copying that block into a second and a third test would work, but a field added to the check later would then have to be added in three places. I prefer to move the struct and the loop to file level as `RingRow` and `CheckRing`, and let each test supply only its rows. The same seven expectations stay, including the trace with the index, so a failure still says which seg is wrong.

`offset` gets no column in `RingRow`. The existing loop compares it with a literal 0, and that holds for each of these rings, because a new seg covers its whole line. A column that always holds 0 would only make the rows harder to read, so `CheckRing` keeps the literal and the comment on the struct explains why. Both names go into an unnamed namespace, since they serve only these tests.

`CheckRing` uses `ASSERT_EQ` for the size, and a fatal assertion returns only from the function that contains it. That is enough here, because the indexing happens inside `CheckRing`, after the assertion. The three-seg test also reads `order[0]` itself, to compare it with `head`. I therefore leave everything before its `Expected` struct alone and only hand the ring over afterwards. In the angle test I likewise keep the assertion on `count`, because it checks what `CreateSegs` reports and not what the ring contains.

In the six rows of the angle test, the point is the least obvious case. Both of its segs have `o` as start and as end, so swapping the ends changes nothing, and only `side` and `angle` tell the two segs apart. The rows expect 0x8000 for side 1 and 0 for side 0, the same angles as today. For the west line, the back seg goes from `west` to `o` with angle 0, and the front seg goes from `o` to `west` with angle 0x8000. The expected angles stay as they are, and the rows add the other columns.

The other gap is the kind of level. In the three-seg test the later line has two sides, so its back seg is the head. I want the opposite arrangement too, where a two-sided line comes first and a one-sided line comes last. The new line adds a single front seg, so `head` must have side 0 and linedef 1, followed by the back and the front of linedef 0. The count is again three, but the head now comes from a line without a back.

I make both lines of that level slanted, so the angles have to come from rounding. The first runs from (10, 20) to (12, 21), a difference of (2, 1), for which the comment on the angle rule already derives 4836. Its back seg must then carry 4836 + 0x8000, which is 37604 and does not wrap. The second runs from (12, 21) to (15, 14), a difference of (3, -7). That direction lies at about 293.2 degrees, which rounds to 53375, or 0xD07F. Since no vertex of this level is at the origin, an angle taken from a vertex position instead of a difference would also fail.

These are changes to the checks alone, and the values I expect follow from the angle rule and from the order that the three-seg test already states. The file should also include `<vector>` itself, because the signature of `CheckRing` names `std::vector`. Finally, the comment above the angle test should say that its rows now cover more than angles, because the test's name mentions only the angle.

@@ -1,10 +1,37 @@
 // Seg creation: the angle rule, the order of the seg ring and what each seg carries.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/fixtures/builder_setup.h"
 #include "tests/fixtures/level_from_sketch.h"
 
 using namespace fixture;
+
+namespace {
+
+// What a new seg must carry. The offset has no field here: a new seg covers its whole line, so
+// CheckRing expects 0 for each of them.
+struct RingRow {
+    int linedef, side, start, end, sector;
+    uint16_t angle;
+};
+
+// Compares the length of the ring and then each seg, head first, with the rows.
+void CheckRing(const std::vector<BuildSeg*>& order, const std::vector<RingRow>& rows) {
+    ASSERT_EQ(order.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i]->linedef, rows[i].linedef);
+        EXPECT_EQ(order[i]->side, rows[i].side);
+        EXPECT_EQ(order[i]->start, rows[i].start);
+        EXPECT_EQ(order[i]->end, rows[i].end);
+        EXPECT_EQ(order[i]->sector, rows[i].sector);
+        EXPECT_EQ(order[i]->angle, rows[i].angle);
+        EXPECT_EQ(order[i]->offset, 0);
+    }
+}
+
+} // namespace
 
 // Angles are 16-bit, with a full turn of 65536 counted anticlockwise from east, so north is
 // 0x4000. (2, 1) lies at 26.565 degrees, and 26.565 / 360 * 65536 gives 4836. (-32767, 1) falls
@@ -42,25 +69,13 @@
     EXPECT_EQ(head, order[0]);
     // The later line leads the ring. Its back seg runs against the line, from c to b, and carries
     // the back sector; its angle is 0x4000 + 0x8000 = 0xC000.
-    struct Expected {
-        int linedef, side, start, end, sector;
-        uint16_t angle;
-    } expected[] = {{1, 1, c, b, other, 0xC000}, {1, 0, b, c, room, 0x4000}, {0, 0, a, b, room, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(order[i]->linedef, expected[i].linedef);
-        EXPECT_EQ(order[i]->side, expected[i].side);
-        EXPECT_EQ(order[i]->start, expected[i].start);
-        EXPECT_EQ(order[i]->end, expected[i].end);
-        EXPECT_EQ(order[i]->sector, expected[i].sector);
-        EXPECT_EQ(order[i]->angle, expected[i].angle);
-        EXPECT_EQ(order[i]->offset, 0);
-    }
+    CheckRing(order, {{1, 1, c, b, other, 0xC000}, {1, 0, b, c, room, 0x4000}, {0, 0, a, b, room, 0}});
 }
 
 // The point tells the two methods apart: its front is 0, so its back must be 0x8000, while
 // SegAngle(0, 0) would give 0 again. The sum wraps in 16 bits: south's 0xC000 + 0x8000 becomes
-// 0x4000, and west's 0x8000 + 0x8000 becomes 0.
+// 0x4000, and west's 0x8000 + 0x8000 becomes 0. The rows also show that a back seg swaps the ends
+// of its line, which for the point changes nothing.
 TEST(CreateSegs, BackAngleIsFrontPlusHalfTurnNeverRecomputed) {
     NodeBuilder builder;
     LevelSketch sketch;
@@ -77,8 +92,33 @@
     std::vector<BuildSeg*> order = RingOrder(builder);
     ASSERT_EQ(count, 6);
     // Head first: point back, point front, south back, south front, west back, west front.
-    uint16_t angles[] = {0x8000, 0, 0x4000, 0xC000, 0, 0x8000};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(order[i]->angle, angles[i]) << i;
+    CheckRing(order, {{2, 1, o, o, s, 0x8000},
+                      {2, 0, o, o, s, 0},
+                      {1, 1, south, o, s, 0x4000},
+                      {1, 0, o, south, s, 0xC000},
+                      {0, 1, west, o, s, 0},
+                      {0, 0, o, west, s, 0x8000}});
+}
+
+// The last line has no back, so its front seg is the head. The lines run by (2, 1) and (3, -7),
+// away from the origin, so their angles are rounded ones: 4836 and 0xD07F.
+TEST(CreateSegs, OneSidedLastLineLeadsWithItsFront) {
+    NodeBuilder builder;
+    LevelSketch sketch;
+    int room = sketch.Sector(), other = sketch.Sector();
+    int a = sketch.Vertex(10, 20), b = sketch.Vertex(12, 21), c = sketch.Vertex(15, 14);
+    sketch.Line(a, b, room, other);
+    sketch.Line(b, c, room);
+    auto level = LevelFromSketch(sketch);
+    builder.ResetBuildState();
+    builder.FillVertexPool(level->Vertices(), static_cast<int32_t>(level->vertexCount));
+    int32_t count = 0;
+    BuildSeg* head = builder.CreateSegs(*level, &count);
+    EXPECT_EQ(count, 3);
+    std::vector<BuildSeg*> order = RingOrder(builder);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(head, order[0]);
+    CheckRing(order, {{1, 0, b, c, room, 0xD07F}, {0, 1, b, a, other, 4836 + 0x8000}, {0, 0, a, b, room, 4836}});
 }
 
 TEST(CreateSegs, LevelWithoutLineDefsHasNoHead) {
